TextPage::wrap loses a paragraph's indent. When an indented paragraph in a letter is too long for one line, only its first row is indented and the rest fall back to the margin. A tab counts as a single character. Wrapped rows should keep the paragraph's indent, provided it takes up no more than half the line, and wrap should return tabs as blanks up to stops every eight characters. Surplus blanks at a break should neither shift the next row nor produce an empty row. Unindented text with single blanks and no tabs must wrap as it does today.

TextPage::wrap takes one paragraph at a time, drops a trailing CR, and then cuts the paragraph while it is longer than fit, the number of average characters in the usable width. Each cut goes to the last blank at or before index fit, or to fit itself when there is no such blank after index 0. The part before the cut becomes a row, and the remainder continues with that one blank removed. Nothing in the loop records how the paragraph began, so its leading blanks survive only on the first row.

With fit at 20, take a paragraph of four blanks followed by "Please pay the balance by Friday", 36 characters in all. The last usable blank is at index 18, so the first row is four blanks and "Please pay the". The second row is "balance by Friday", flush with the margin. A reader sees a first-line indent where the writer typed an indented block.

The leading blanks also cause a worse result. The present test only rejects a cut at index 0, so any later blank inside the indent is accepted. With fit at 10, two blanks and the word "abcdefghijkl" are cut at index 1. That gives a row holding one blank, then "abcdefghij", then "kl". The paragraph therefore begins with an empty-looking row, and its indent is lost entirely.

Tabs are the other common way to indent, and wrap treats a tab as one ordinary character. It contributes one to line.size(), it is not a place to cut, and it is passed on unchanged in the returned string. What the canvas then draws for it probably depends on the adapter. Keeping the indent without dealing with tabs would solve only half of the problem, so I turn tabs into blanks before measuring anything. A tab advances to the next multiple of eight characters, so "ab", a tab and "c" become "ab", six blanks and "c". This also applies to a line that already fits, because otherwise two neighbouring paragraphs could treat the same tab differently.

For the indent itself, I count the leading blanks once per paragraph and put the same number in front of each remainder. Because every row starts with identical blanks, the rows line up even in a proportional font, where a blank is usually narrower than the average character. The same fact limits what tabs can do: in the middle of a proportional line they leave a gap, but they do not guarantee exact columns. Returning a separate indent for the caller to pass to text() as a column would be more exact, but it would change the return type of wrap, and callers simply loop over its strings.

The indent needs an upper limit. If it could reach fit, a continuation row would have no room for text and the loop could stop making progress. I therefore keep it only when it is at most fit / 2, and otherwise the continuation rows start at the margin as they do now. With fit of at least 1, fit / 2 is always smaller than fit. Every cut lies beyond the indent, so each pass removes more characters than it puts back, and the loop ends.

The condition for a hard cut becomes cut <= indent. For an unindented paragraph that is the present test against 0. For an indented one it also rejects blanks inside the indent. In the first example the rows become four blanks and "Please pay the", four blanks and "balance by", then four blanks and "Friday". The remainder with its indent is 21 characters, one over fit, so the paragraph takes three rows instead of two. In the second example the rows are two blanks and "abcdefgh", then two blanks and "ijkl".

Removing just one blank at the cut is no longer enough. An expanded tab can leave several blanks there, and two blanks after a full stop can do the same, which would push the next row out of line. I skip to the next character that is not a blank. If there is none, the row simply ends at the cut. Today "abcdefghij" plus one blank, with fit at 10, gives the text and then an empty row, whereas it will give one row. A paragraph made only of blanks and longer than fit also becomes a single row.

The final notice draws the result of wrap row by row with p.text, so an indented letter can need more rows than before. I still have to check that its layout leaves room for them. The signature and the handling of newlines stay the same, so callers need no adjustment.

Tests should pin both examples with their exact rows, a tab-indented paragraph that matches the same paragraph typed with eight blanks, and indents at and just above half of fit. They should also cover trailing blanks at the edge, and an unindented paragraph with single blanks, whose rows must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Lays text out on printed pages in rows one line height apart and columns one average character
- * width apart. It also wraps long text and runs the page loop the printed reports share. A
+ * width apart. It also wraps long text, keeping the indent of a paragraph and turning its tabs
+ * into blanks, and runs the page loop the printed reports share. A
  * TextPage selects its font in the constructor and restores it in the destructor, so a draw
  * callback makes one per page. printTextDocument calls draw for pages 1, 2, ... until it returns
  * false, once for each copy. printTextPages is such a callback over pages already cut, and keeps
@@ -9,6 +10,7 @@
 #include "listings/listing_page.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text_format.h"
@@ -19,6 +21,29 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// Tab stops stand every eight characters from the start of a line.
+constexpr std::size_t kTabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next stop. "ab\tc" gives "ab", six
+// blanks and "c"; a tab that stands at a stop gives eight blanks.
+std::string tabsToBlanks(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The blanks a paragraph starts with, to be repeated on the rows it is wrapped to. 0 when there
+// are more than `widest` of them, or when the paragraph holds nothing but blanks.
+std::size_t indentToKeep(const std::string& line, std::size_t widest) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && first <= widest ? first : 0;
+}
 }
 
 const char* monthName(int month) {
@@ -80,6 +105,9 @@
     // Characters per line from the average width, at least 1: 2400 usable units at 40 per
     // character gives 60.
     const std::size_t fit = static_cast<std::size_t>(usable / m_char > 1 ? usable / m_char : 1);
+    // An indent over half the line is not repeated: it would leave too little room for the text.
+    // Half of fit is always below fit, so every wrapped row takes at least one character.
+    const std::size_t widestIndent = fit / 2;
     std::vector<std::string> out;
     std::size_t start = 0;
     // <= lets an empty text, or one ending in a newline, still give a last empty line.
@@ -89,15 +117,24 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A CR before the LF is dropped, so CRLF text wraps the same as LF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = tabsToBlanks(line);
+        const std::size_t indent = indentToKeep(line, widestIndent);
         while (line.size() > fit) {
             // The last blank at or before index fit. Example with fit 10 and "hello world again":
-            // cut at 5 gives "hello", then "world", then "again". With no blank, or only one at
-            // the start, the line is cut hard at fit characters.
+            // cut at 5 gives "hello", then "world", then "again". With no blank after the indent,
+            // the line is cut hard at fit characters.
             std::size_t cut = line.rfind(' ', fit);
-            if (cut == std::string::npos || cut == 0) cut = fit;
-            out.push_back(line.substr(0, cut));
-            // The blank at the cut is dropped so the next line does not start with it.
-            line.erase(0, cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
+            if (cut == std::string::npos || cut <= indent) cut = fit;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // Only blanks are left, and they get no row of their own. What remains fits, so
+                // the loop ends here.
+                line.erase(cut);
+            } else {
+                out.push_back(line.substr(0, cut));
+                // All blanks at the cut are dropped, and the next line starts with the indent.
+                line.replace(0, next, indent, ' ');
+            }
         }
         out.push_back(line);
         if (end == std::string::npos) break;
